The fuzz target for list and track-bar fields checks stored values only when the input happens to carry them, and arbitrary 32-bit values seldom land next to the end of a short list or range. It also accepts any in-range position for a stored value outside the range, and runs both encodings on one field that is a list by default. Please have every complete input test the values at and beside the ends of the list, the range and int, require the nearest end for out-of-range positions, and use a separate field per type. Existing inputs must keep their meaning.

The target builds one `FieldSpec`, gives it an offset, a range and `count` empty entries, and checks that each index survives `encode` followed by `decodeIndex`. Stored values that do not come from `encode` are examined only in the loop that calls `take`, so they come from the tail of the input. An input that ends after the list length runs that loop zero times, and then `clampPosition` is not called at all.

The values worth testing are a handful out of about four billion. With offset 1 and three entries, the valid stored values are 1, 2 and 3, and the informative ones next to them are 0 and 4. A coverage-guided fuzzer may find them, but it has to produce four exact bytes that match another four bytes earlier in the input. An off-by-one comparison need not open a new branch to guide it either. The target already knows the offset, the count and the range, so it can compute these values itself.

Take that same field and suppose `decodeIndex` wrongly accepted an index equal to the list length. The present lines check 1, 2 and 3, plus 0 through `encode(-1)`, and all of them pass. Stored value 4 would come back as 3, but this is noticed only if the input carries a 4. Under the new lines the last entry is at 1 + 3 - 1 = 3, so 2, 3 and 4 are tested for this input whatever follows it. For 4, `expected` is 3, which is not below `count`, so the check demands -1 and the mistake aborts.

The second weakness is in the position checks. For a stored value outside the range, they ask only that the result lies between `minimum` and `maximum` and that clamping it again changes nothing. With a range of 0 to 10 and a stored 25, a result of 0 satisfies both, although it throws a too-large value to the wrong end. `FieldSpec` documents `clampPosition` as a stored value held within the track bar's range, and I read a clamp as giving the nearest end. I therefore require `minimum` below the range, `maximum` above it and the value itself in between, so 25 must give 10. The general in-range check stays in front of these.

I collect the values in one vector: first the computed ones, then whatever the input still holds. The existing loop body then runs over that vector, so the expectations are written once. Calling the checks from a second loop would need either a copy of them or a helper that takes both fields and all their bounds. Adding the computed values through a small function also keeps the rule about neighbours in one place. Memory grows with the input by one integer per four bytes, which is harmless here.

The neighbours need care at the limits of the type. `addAround` takes its edge as `qint64`, steps from one below to one above, and keeps only what `fitsInt` accepts. For an offset of -2147483648 the value below is dropped instead of wrapping. The last entry is computed as `qint64(offset) + count - 1`, so a large offset does not overflow there. An empty list puts that edge just before the offset, where -1 is demanded for every value, and a one-entry list merely tests the same values twice.

The two ends of int are included because that is where a 32-bit subtraction goes wrong. With offset 2147483647, two entries and a stored -2147483648, the true difference is -4294967295, but wrapped to 32 bits it is 1, which would look like a valid index. The existing expectation is already computed in `qint64`, so it demands -1. These expectations already apply to any value the input may hold, so the computed values place no new requirement on `decodeIndex`.

I also split the field in two. The single `spec` never sets its type, so it keeps the default `List` while it carries a track-bar range, a mixture that a kind table probably never holds. A `list` with offset and entries and a `trackBar` with minimum and maximum each match what a form would really use. I set the fields directly instead of calling `listField` and `trackBarField`, because those want control names, comments and captions that have no bearing on the encodings.

The input layout stays as it is: three integers, one length byte, then stored values, so a saved corpus reads the same way. The swap of an inverted range still comes before its ends are used. The target is itself the test, so what matters is that an input with nothing after the length byte now exercises both `decodeIndex` and `clampPosition` at their ends, and that a value outside the range is pinned to one exact position.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,25 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Adds `edge` and the values on either side of it, leaving out those that
+// no stored value can take.
+void addAround(std::vector<qint32> &values, qint64 edge)
+{
+    for (qint64 value = edge - 1; value <= edge + 1; ++value) {
+        if (fitsInt(value))
+            values.push_back(qint32(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FieldSpec spec;
+    // One field of each type: a list has no range, a track bar no entries.
+    FieldSpec list;
+    list.type = FieldSpec::Type::List;
+    FieldSpec trackBar;
+    trackBar.type = FieldSpec::Type::TrackBar;
     qint32 offset = 0;
     qint32 minimum = 0;
     qint32 maximum = 0;
@@ -50,38 +65,55 @@
     // Kind tables only hold ordered track-bar ranges.
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    spec.offset = offset;
-    spec.minimum = minimum;
-    spec.maximum = maximum;
+    trackBar.minimum = minimum;
+    trackBar.maximum = maximum;
+    list.offset = offset;
     for (int i = 0; i < count; ++i)
-        spec.entriesI.append(QString());
+        list.entriesI.append(QString());
 
     // Every index of the list is stored as a value that reads back as it.
     for (int index = 0; index < count; ++index) {
         if (fitsInt(qint64(index) + offset))
-            check(spec.decodeIndex(spec.encode(index)) == index);
+            check(list.decodeIndex(list.encode(index)) == index);
     }
     // No selection is saved as a value that loads as no selection again,
     // for every offset that leaves room for it.
     if (offset > std::numeric_limits<int>::min())
-        check(spec.decodeIndex(spec.encode(-1)) == -1);
+        check(list.decodeIndex(list.encode(-1)) == -1);
 
-    qint32 stored = 0;
-    while (take(data, size, stored)) {
-        const int index = spec.decodeIndex(stored);
+    // The ends of the list, of the range and of int, which arbitrary input
+    // seldom hits; then the stored values of the input.
+    std::vector<qint32> storedValues;
+    addAround(storedValues, offset);
+    addAround(storedValues, qint64(offset) + count - 1);
+    addAround(storedValues, minimum);
+    addAround(storedValues, maximum);
+    addAround(storedValues, std::numeric_limits<int>::min());
+    addAround(storedValues, std::numeric_limits<int>::max());
+    qint32 next = 0;
+    while (take(data, size, next))
+        storedValues.push_back(next);
+
+    for (const qint32 stored : storedValues) {
+        const int index = list.decodeIndex(stored);
         const qint64 expected = qint64(stored) - offset;
         if (expected >= 0 && expected < count) {
             check(index == expected);
-            check(spec.encode(index) == stored);
+            check(list.encode(index) == stored);
         } else {
             check(index == -1);
         }
 
-        const int position = spec.clampPosition(stored);
+        // A value outside the range is held at the end nearest to it.
+        const int position = trackBar.clampPosition(stored);
         check(position >= minimum && position <= maximum);
-        if (stored >= minimum && stored <= maximum)
+        if (stored < minimum)
+            check(position == minimum);
+        else if (stored > maximum)
+            check(position == maximum);
+        else
             check(position == stored);
-        check(spec.clampPosition(position) == position);
+        check(trackBar.clampPosition(position) == position);
     }
     return 0;
 }
